The local time tests compare formatted text, and none of them reads the result of `localTime`. Its year, month, day, hour, minute, second and offset could go wrong without a test that points to it. Check those numbers directly: the offset for the zones that the RFC 3339 table already covers, and the full set of fields where the local date differs from the UTC date, on a leap day, and on both sides of New York's spring and autumn clock changes. Outside the repeated autumn hour, the numbers should also convert back to the same timestamp text. Existing checks must stay.

The header declares `localTime`, which returns a `LocalTime` with six calendar fields and `offsetSeconds`, where east of UTC is positive. The tests here work on text: the zone table compares `rfc3339(c.t)` with a string, and the wall-clock test compares the results of `logStamp` and `rfc3339Local` with strings. A reader of the numbers has no test that states what they should be.

The formatters are probably built on `localTime`, so the text checks may exercise it indirectly. I don't want to rely on that. If a field were wrong and a formatter compensated for it, or if a formatter took another path to the calendar, the strings would still match. A failure in a string also doesn't say whether the conversion or the formatting is at fault.

The offset is the cheapest part to cover, because the zone table already has the right inputs. Each row names a zone, an instant and the wanted text, and the text already implies the offset. I give each row that offset as a number of seconds and compare it with `localTime(c.t).offsetSeconds` in the same loop, next to the existing comparison. Both failure messages then name the `TZ` value.

Two rows show the difference. For `Asia/Kolkata` at `kJuly`, the present check only wants the text `2024-07-01T18:05:09+05:30`; with the new column it also wants 19800, which is five and a half hours. For `America/St_Johns` at the same instant the text ends in `-02:30` and the number is -9000. A negative offset with a half hour is where a sign applied to the hours but not to the minutes would show.

I could parse the offset out of the wanted string instead of writing it down. That would save a column, but the test would then contain its own small parser, with the same sign and half-hour pitfalls that it is meant to catch. Literal seconds are easy to verify by eye, so I prefer them. The rows that fall back to UTC carry 0, which makes the fallback explicit in the number as well as in the `Z`.

The calendar fields need a separate table, because most zone rows would only repeat what their text says. The useful instants are those where the local date is not the UTC date. I use midnight UTC on 1 January 2024, which is 1704067200, and the last second of 29 February 2024 in UTC, which is 1709251199.

At the first of these instants New York is five hours behind, so `localTime` should give 2023, 12, 31, 19, 0, 0 and -18000. The year, month and day all differ from the UTC ones. St. John's gives 20:30 on the same evening with -12600, and Kolkata stays in the new year at 05:30. On the leap day, UTC must report 29 February, while Tokyo is already at 08:59:59 on 1 March.

The spring clock change deserves its own pair of rows. The existing November rows cover the change back to standard time, but the move to daylight saving time has no case in the zone table. It happens in New York at 07:00:00 UTC on 10 March 2024, which is 1710054000. One second earlier the local time is 01:59:59 with -18000, and at that instant it is 03:00:00 with -14400. The hour from two to three does not exist, and the two rows pin that down.

For the rows in this new table I also pass the calendar fields to `rfc3339Local` and compare the result with `rfc3339(c.t)`. This ties the two functions together: the fields that one returns are the fields that the other accepts. The header doesn't say in words that `LocalTime::month` counts from 1, but `rfc3339Local` takes 7 for July in the wall-clock test, so the same convention is very probably meant. The literal expectations and the conversion back both hold `localTime` to it.

That conversion back must not be used in the repeated autumn hour. In New York 01:59:59 occurs twice on 3 November 2024, and the six calendar fields alone can't say which occurrence is meant. `rfc3339Local` receives no offset and no daylight saving flag, so its choice there is not something that I should assert. The autumn case therefore gets its own short test without the conversion.

That short test reads `kNovember` and the instant 3600 seconds later. Both must give 2024, 11, 3, 1, 59, 59, but the first has -14400 and the second has -18000. The zone table already looks at the jump from 01:59:59 back to 01:00:00 one second later; this test looks at the same wall clock twice, where `offsetSeconds` is the only field that differs.

Comparing a `LocalTime` needs some help, since the struct declares no `operator==`. Seven separate `EXPECT_EQ` calls at each place would be noisy, and adding an operator to the header is out of proportion for a test. A small local function that turns the struct into a `std::vector<long>` is enough. GoogleTest compares and prints vectors, so a failure shows all seven values side by side. It needs `<vector>`, and the conversion from `int` to `long` inside the braces is a widening one.

The wall-clock test is also a natural place for two checks, because it changes the zone halfway through. Under Kolkata `localTime(kJuly)` should give 18:05:09 with 19800, and after the change to New York the same instant should give 08:35:09 with -14400. The comment there says that the change is harmless because `rfc3339Local` keeps no cached text. It has to cover `localTime` too, which must likewise answer for the zone that is settled at the time of the call.

I assume that `localTime` doesn't remember its last result by second alone. The header speaks of cached text for the formatting helpers, and the zone table already asks `rfc3339` for `kJuly` under one zone after another, so this is probably safe. If the assumption were wrong, these checks would show it. The opening comment of the tests also gets a sentence about the numeric checks, so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Runs the time functions under a series of zones and compares their texts with fixed instants.
  * Each test starts with useZone, which sets TZ and settles it as main would at startup. The cases
  * cover offsets of both signs, daylight saving time, names that must fall back to UTC, fractions,
- * and the stamp cache across styles and seconds.
+ * and the stamp cache across styles and seconds. The calendar fields and the offset of localTime
+ * are compared as numbers, also where the local date is not the UTC date.
  */
 #include "base/local_time.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace base {
 namespace {
@@ -47,6 +49,16 @@
 constexpr std::time_t kJanuary = 1705322109;  // 2024-01-15 12:35:09 UTC
 // 2024-11-03 05:59:59 UTC, the last second before New York's fall-back
 constexpr std::time_t kNovember = 1730613599;
+// 2024-03-10 07:00:00 UTC, the first second of New York's daylight saving time
+constexpr std::time_t kMarch = 1710054000;
+constexpr std::time_t kLeapDay = 1709251199;  // 2024-02-29 23:59:59 UTC
+constexpr std::time_t kNewYear = 1704067200;  // 2024-01-01 00:00:00 UTC
+
+// A LocalTime as a list, since the struct has no operator==. A failed comparison prints all seven
+// numbers.
+std::vector<long> fields(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.offsetSeconds};
+}
 
 // The two November cases are one second apart, yet New York's clock goes from 01:59:59 back to
 // 01:00:00; only the offset, -04:00 and then -05:00, tells them apart. Kolkata and St. John's
@@ -56,30 +68,32 @@
     const char* tz;
     std::time_t t;
     const char* want;
+    long offset;  // seconds east of UTC
   } cases[] = {
-      {"UTC", kJuly, "2024-07-01T12:35:09Z"},
-      {"", kJuly, "2024-07-01T12:35:09Z"},
-      {"Etc/GMT", kJuly, "2024-07-01T12:35:09Z"},
-      {"Europe/London", 1705311000, "2024-01-15T09:30:00Z"},  // zero offset, not named UTC
-      {"Asia/Kolkata", kJuly, "2024-07-01T18:05:09+05:30"},
-      {":Asia/Kolkata", kJuly, "2024-07-01T18:05:09+05:30"},
-      {"/usr/share/zoneinfo/Asia/Kolkata", kJuly, "2024-07-01T18:05:09+05:30"},
-      {"America/New_York", kJuly, "2024-07-01T08:35:09-04:00"},
-      {"America/New_York", kJanuary, "2024-01-15T07:35:09-05:00"},
-      {"America/New_York", kNovember, "2024-11-03T01:59:59-04:00"},
-      {"America/New_York", kNovember + 1, "2024-11-03T01:00:00-05:00"},
-      {"America/St_Johns", kJuly, "2024-07-01T10:05:09-02:30"},
-      {"Asia/Tokyo", kJanuary, "2024-01-15T21:35:09+09:00"},
+      {"UTC", kJuly, "2024-07-01T12:35:09Z", 0},
+      {"", kJuly, "2024-07-01T12:35:09Z", 0},
+      {"Etc/GMT", kJuly, "2024-07-01T12:35:09Z", 0},
+      {"Europe/London", 1705311000, "2024-01-15T09:30:00Z", 0},  // zero offset, not named UTC
+      {"Asia/Kolkata", kJuly, "2024-07-01T18:05:09+05:30", 19800},
+      {":Asia/Kolkata", kJuly, "2024-07-01T18:05:09+05:30", 19800},
+      {"/usr/share/zoneinfo/Asia/Kolkata", kJuly, "2024-07-01T18:05:09+05:30", 19800},
+      {"America/New_York", kJuly, "2024-07-01T08:35:09-04:00", -14400},
+      {"America/New_York", kJanuary, "2024-01-15T07:35:09-05:00", -18000},
+      {"America/New_York", kNovember, "2024-11-03T01:59:59-04:00", -14400},
+      {"America/New_York", kNovember + 1, "2024-11-03T01:00:00-05:00", -18000},
+      {"America/St_Johns", kJuly, "2024-07-01T10:05:09-02:30", -9000},
+      {"Asia/Tokyo", kJanuary, "2024-01-15T21:35:09+09:00", 32400},
       // POSIX rules and names that are not zone files fall back to UTC
-      {"JST-9", kJuly, "2024-07-01T12:35:09Z"},
-      {"UTC+5", kJuly, "2024-07-01T12:35:09Z"},
-      {"Nowhere/Zone", kJuly, "2024-07-01T12:35:09Z"},
-      {"/etc/hostname", kJuly, "2024-07-01T12:35:09Z"},
-      {"../../../../etc/passwd", kJuly, "2024-07-01T12:35:09Z"},
+      {"JST-9", kJuly, "2024-07-01T12:35:09Z", 0},
+      {"UTC+5", kJuly, "2024-07-01T12:35:09Z", 0},
+      {"Nowhere/Zone", kJuly, "2024-07-01T12:35:09Z", 0},
+      {"/etc/hostname", kJuly, "2024-07-01T12:35:09Z", 0},
+      {"../../../../etc/passwd", kJuly, "2024-07-01T12:35:09Z", 0},
   };
   for (const auto& c : cases) {
     useZone(c.tz);
     EXPECT_EQ(rfc3339(c.t), c.want) << "TZ=" << c.tz;
+    EXPECT_EQ(localTime(c.t).offsetSeconds, c.offset) << "TZ=" << c.tz;
   }
 }
 
@@ -90,6 +104,42 @@
   EXPECT_EQ(rfc3339(kJuly, 123456789), "2024-07-01T12:35:09.123456789Z");
   // 1000 nanoseconds are one microsecond: the leading zeros must stay and only the last three go.
   EXPECT_EQ(rfc3339(kJuly, 1000), "2024-07-01T12:35:09.000001Z");
+}
+
+TEST_F(LocalZone, LocalTimeFields) {
+  const struct {
+    const char* tz;
+    std::time_t t;
+    LocalTime want;
+  } cases[] = {
+      {"UTC", kJuly, {2024, 7, 1, 12, 35, 9, 0}},
+      // West of UTC the old year is not over yet.
+      {"America/New_York", kNewYear, {2023, 12, 31, 19, 0, 0, -18000}},
+      {"America/St_Johns", kNewYear, {2023, 12, 31, 20, 30, 0, -12600}},
+      {"Asia/Kolkata", kNewYear, {2024, 1, 1, 5, 30, 0, 19800}},
+      // The leap day in UTC is already March 1 in Tokyo.
+      {"UTC", kLeapDay, {2024, 2, 29, 23, 59, 59, 0}},
+      {"Asia/Tokyo", kLeapDay, {2024, 3, 1, 8, 59, 59, 32400}},
+      // One second apart: the hour from two to three does not exist.
+      {"America/New_York", kMarch - 1, {2024, 3, 10, 1, 59, 59, -18000}},
+      {"America/New_York", kMarch, {2024, 3, 10, 3, 0, 0, -14400}},
+  };
+  for (const auto& c : cases) {
+    useZone(c.tz);
+    const LocalTime got = localTime(c.t);
+    EXPECT_EQ(fields(got), fields(c.want)) << "TZ=" << c.tz << " t=" << c.t;
+    // The fields lead back to the same text. No row lies in a repeated hour, where they could not.
+    EXPECT_EQ(rfc3339Local(got.year, got.month, got.day, got.hour, got.minute, got.second, 0),
+              rfc3339(c.t))
+        << "TZ=" << c.tz << " t=" << c.t;
+  }
+}
+
+// The same wall clock comes twice when New York falls back; only offsetSeconds differs.
+TEST_F(LocalZone, LocalTimeInRepeatedHour) {
+  useZone("America/New_York");
+  EXPECT_EQ(fields(localTime(kNovember)), fields({2024, 11, 3, 1, 59, 59, -14400}));
+  EXPECT_EQ(fields(localTime(kNovember + 3600)), fields({2024, 11, 3, 1, 59, 59, -18000}));
 }
 
 TEST_F(LocalZone, LogStampAndLocalWallClock) {
@@ -100,13 +150,16 @@
   EXPECT_EQ(logStamp(t + std::chrono::milliseconds(999)), "2024/07/01 18:05:09");
   EXPECT_EQ(logStamp(t + std::chrono::seconds(1)), "2024/07/01 18:05:10");
   EXPECT_EQ(rfc3339Local(2024, 7, 1, 18, 5, 9, 250000000), "2024-07-01T18:05:09.25+05:30");
-
-  // A change of zone in mid-test does no harm here, because rfc3339Local keeps no cached text.
+  EXPECT_EQ(fields(localTime(kJuly)), fields({2024, 7, 1, 18, 5, 9, 19800}));
+
+  // A change of zone in mid-test does no harm here, because rfc3339Local keeps no cached text and
+  // localTime answers for the zone settled last.
   useZone("America/New_York");
   // The same zone gives -05:00 in January and -04:00 in July, though the caller passes no daylight
   // saving flag.
   EXPECT_EQ(rfc3339Local(2024, 1, 15, 7, 35, 9, 0), "2024-01-15T07:35:09-05:00");
   EXPECT_EQ(rfc3339Local(2024, 7, 1, 8, 35, 9, 0), "2024-07-01T08:35:09-04:00");
+  EXPECT_EQ(fields(localTime(kJuly)), fields({2024, 7, 1, 8, 35, 9, -14400}));
 }
 
 TEST_F(LocalZone, LogStampStyles) {
